When a child process in these process-end tests fails, the report shows only a bare exit number, and the same number means different steps in different tests. A child killed by a signal is reported without naming the signal. Make each failure say which step the child stopped at, or which signal ended it, along with its error output. A status should mean the same step throughout the file. The tests where a second open is refused or an abort runs should also confirm that the open update has a journal beforehand, so that the later journal checks prove something.

The children in these tests report through their exit status. Each step that can go wrong has its own `_exit` with a small literal, and the parent checks `child.exited` and then compares `child.exitStatus` with 0. When a comparison fails, the message holds the number and whatever the child wrote to standard error. Many of these steps print nothing themselves, so the number is often the only clue, and it means nothing until someone opens the source and counts through the right lambda.

The numbers are also local to each lambda. Status 3 means that the container could not be made in the four tests, but that `fomRecoverLocal` failed in the process that checks the committed state. Status 4 is a wrong journal count in the first test, a failed `fomLockFD` in the second, a failed abort in the third and an abort that unexpectedly succeeded in the fourth. Status 5 is an open that was not refused, a leak, or a failed `fomGetFDID`, depending on which child is running.

A second gap is the child that does not exit at all. `ASSERT_TRUE(child.exited) << child.err` says that the child did not exit, but not what ended it. A crash and an expired alarm look the same in that message. This matters most for the process that checks the locks, because it calls `alarm(20)` precisely so that a lock still held ends it by a signal.

The test support library already has what the report needs. `fvtest::describeChildEnd` takes a `ChildResult` and an optional function that turns an exit status into a text, and it names the signal when there is one. I therefore define one enumeration of steps, `ChildStep`, and one function, `stepMeaning`, that gives each step's text. A small helper, `childEnd`, joins that description with the child's standard error, so that each failure message carries both.

The alternative would be to have each child print a sentence to standard error before it exits. I decide against it because several tests search `child.err` for message numbers such as 3038 and 2520, and that stream should stay what the kernel reports. It would also add a print beside every `_exit`, whereas a status already travels to the parent without any help. A separate meaning function per test would keep the old numbers, but it would preserve the confusion of one number with several meanings.

The steps begin at 40. The first two tests end their children through `fv_exit(0)`, where a leak found at exit gives the process a status chosen by LeakSanitizer, not by the test. With the statuses in their own range, such an ending should not be mistaken for a named step. `stepMeaning` returns a null pointer for any status it does not know, and `describeChildEnd` is documented to add a text only when the function knows the code. Such a status should therefore appear as a plain number.

The opening helper needs a little more than new numbers. `openInNewSession` returns a bool today, and false covers three different failures: no session, no transaction, or a refused `fomGetFDID`. I make it return the step instead, with `kStepDone` as 0, so a caller can write `if (const int step = openInNewSession(0)) _exit(step);`. The fixtures of this program already use the same idiom for steps in a child, so it will look familiar.

That return value also sharpens the test of the refused session. Today it accepts any false from the second `openInNewSession(1)` and relies on the following check of `tranId` to rule out an earlier failure. With the step returned, it can require `kStepOpen` exactly, which is what the test claims: the refusal happens at the open. The check that `tranId` is -1 stays, because it covers the state after the refusal, which is a separate matter. `fomBeginTran` only marks the session, so no lock is involved before the open, and `kStepOpen` is the result I expect there.

The process that checks the committed state builds its session with the same sequence as the opening helper: create with `{64, 0}`, make current, `fomLock`, `fsmLock`, `fsmSetLockReqCtrl`. I move that sequence into `newSession`, which returns the session or a null pointer. It has to return the pointer because this process destroys its session at the end, so a bool would not do. The lock wait remains a parameter, since this process uses 2 while the tests pass 0 or 1.

I keep `makeContainerWithObject` as a bool. Its failures all belong to making one container with one object, and `kStepMake` describes them well enough. The process that checks the locks also uses `kStepMake` when `fomNewOC` cannot make a name again, so the meaning reads "making a container or its object failed" and fits both uses.

The journal checks after the child ends have a weak point of their own. In the refused-open and successful-abort tests, the parent expects `journals()` to be empty, but nothing there shows that a journal existed while the update was open. If journaling were off, that expectation would still hold. The first test already guards against this by comparing the count with the number of sessions inside the child. I apply the same guard to the other three, requiring exactly one journal once the container is made. In the refused-open test it comes before the second session opens, because a refused session might leave its own file until it ends.

The guard should hold for the program as it stands, since the first test already requires one journal after one session has made its container. The successful-abort test works in `kDatabases[1]` instead of `kDatabases[0]`, but the first test's second pass covers a container made there too, and the count depends on sessions rather than on the database. In the failed-abort test, the guard also shows that the one journal found afterwards is probably the one the update wrote.

Take a concrete failure: `fomAbortTran(0)` fails in the test that undoes a container. Under the present lines the child exits with 4, and the report says that `child.exitStatus` is 4 where 0 was expected. Under the new lines it exits with `kStepAbort`, which is 49, and the message should also say "exited 49 (the abort failed)" ahead of the kernel's errors. Likewise, if the checking process is ended by its alarm, today's message claims that it waited for locks and prints standard error. The new message should add that signal 14 killed it, which separates a real wait from a crash.

None of the existing checks is weakened. `ASSERT_TRUE` on `child.exited` and `EXPECT_EQ` on the status keep their form and their fatality, and only the text streamed into them changes. Success is still status 0, so a passing run differs only by the three extra journal counts and the stricter refusal check. What is worth confirming is that each non-zero `_exit` uses a step and that `stepMeaning` has a text for each step, because a missing entry would bring back the bare number.

@@ -34,6 +34,55 @@
 // has a catalog of its own, so the sessions of one thread do not wait for
 // each other's catalog locks.
 constexpr uint16_t kDatabases[] = {2, 3};
+
+// The step at which a child process gives up, as its exit status: a status
+// names the same step in every test. They begin at 40, clear of the status
+// LeakSanitizer ends a leaking process with at its exit.
+enum ChildStep {
+    kStepDone = 0,
+    kStepSession = 40,
+    kStepBegin,
+    kStepOpen,
+    kStepMake,
+    kStepJournals,
+    kStepLockFD,
+    kStepNotRefused,
+    kStepRefusedTran,
+    kStepLeak,
+    kStepAbort,
+    kStepNotFailed,
+    kStepRecovery,
+    kStepKept,
+    kStepNameFound,
+    kStepSlow
+};
+
+// The text of a step for a failure message; null for any other status.
+const char *stepMeaning(int exitStatus) {
+    switch (exitStatus) {
+    case kStepSession: return "making a session failed";
+    case kStepBegin: return "beginning a transaction failed";
+    case kStepOpen: return "opening the FD failed";
+    case kStepMake: return "making a container or its object failed";
+    case kStepJournals: return "not one journal for each open update";
+    case kStepLockFD: return "locking the FD failed";
+    case kStepNotRefused: return "the second session was not refused at its open";
+    case kStepRefusedTran: return "the refused transaction is not back at its begin";
+    case kStepLeak: return "memory leaked";
+    case kStepAbort: return "the abort failed";
+    case kStepNotFailed: return "the abort did not fail";
+    case kStepRecovery: return "the recovery failed";
+    case kStepKept: return "a committed object is missing";
+    case kStepNameFound: return "a container rolled back is still there";
+    case kStepSlow: return "the locks were not free at once";
+    default: return nullptr;
+    }
+}
+
+// How a child ended (its step or its signal), then what it reported.
+std::string childEnd(const fvtest::ChildResult &child) {
+    return fvtest::describeChildEnd(child, stepMeaning) + "\n" + child.err;
+}
 
 class ProcessEnd : public TwoProcesses {
 protected:
@@ -72,20 +121,28 @@
     }
 
     // In a child process: a new session, made current, with locking on and
-    // the lock wait given, its transaction begun and the FD opened for
-    // update. False when the open failed.
-    bool openInNewSession(int lockWait) {
+    // the lock wait given. Null when it could not be made.
+    static fcmSession *newSession(int lockWait) {
         fomSessionInitParamData parameters = {64, 0};
         fcmSession *session = fcmSessionCreate(fcmComponentFom, &parameters, fcmComponentParamEnd);
-        if (session == nullptr) return false;
+        if (session == nullptr) return nullptr;
         fcmSessionCurrentSet(session);
         fomLock();
         fsmLock();
         fsmSetLockReqCtrl(lockWait);
+        return session;
+    }
+
+    // In a child process: a new session (newSession), its transaction begun
+    // and the FD opened for update. kStepDone, or the step that failed.
+    int openInNewSession(int lockWait) {
+        if (newSession(lockWait) == nullptr) return kStepSession;
         int32_t id = 0;
         uint32_t fd = 0;
-        return fomBeginTran(&id, 0, 0) == fomSuccess &&
-               fomGetFDID(nullptr, bootFile.c_str(), &fd, fomDBModeUpdate, nullptr) == fomSuccess;
+        if (fomBeginTran(&id, 0, 0) != fomSuccess) return kStepBegin;
+        if (fomGetFDID(nullptr, bootFile.c_str(), &fd, fomDBModeUpdate, nullptr) != fomSuccess)
+            return kStepOpen;
+        return kStepDone;
     }
 
     // In a child process: the current session makes the container name in
@@ -108,23 +165,18 @@
     void expectCommittedStateAndFreeLocks(const std::vector<std::string> &names) {
         const fvtest::ChildResult child = fvtest::runInChild([&] {
             alarm(20);
-            fomSessionInitParamData parameters = {64, 0};
-            fcmSession *session = fcmSessionCreate(fcmComponentFom, &parameters,
-                                                   fcmComponentParamEnd);
-            if (session == nullptr) _exit(2);
-            fcmSessionCurrentSet(session);
-            fomLock();
-            fsmLock();
-            fsmSetLockReqCtrl(2);
+            fcmSession *session = newSession(2);
+            if (session == nullptr) _exit(kStepSession);
             if (fomRecoverLocal(nullptr, bootFile.c_str(), nullptr, nullptr) != fomSuccess)
-                _exit(3);
+                _exit(kStepRecovery);
             int32_t id = 0;
-            if (fomGetWS()->tranId == 0 && fomBeginTran(&id, 0, 0) != fomSuccess) _exit(4);
+            if (fomGetWS()->tranId == 0 && fomBeginTran(&id, 0, 0) != fomSuccess)
+                _exit(kStepBegin);
             uint32_t fd = 0;
             if (fomGetFDID(nullptr, bootFile.c_str(), &fd, fomDBModeUpdate, nullptr) != fomSuccess)
-                _exit(5);
+                _exit(kStepOpen);
             for (const fsmOID &o : kept)
-                if (!exists(o)) _exit(6);
+                if (!exists(o)) _exit(kStepKept);
             const auto start = std::chrono::steady_clock::now();
             for (uint16_t db : kDatabases) {
                 for (const std::string &name : names) {
@@ -132,20 +184,21 @@
                     fomClearSignalErr();
                     const fomResult found = fomOCLookupByName(db, name.c_str(), &oc);
                     fomSetSignalErr();
-                    if (found == fomSuccess) _exit(7);
-                    if (fomNewOC(db, 0, 0, 0, name.c_str(), 0) == 0) _exit(8);
+                    if (found == fomSuccess) _exit(kStepNameFound);
+                    if (fomNewOC(db, 0, 0, 0, name.c_str(), 0) == 0) _exit(kStepMake);
                 }
             }
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) _exit(9);
+            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
+                _exit(kStepSlow);
             fvtest::releaseObjectBlocks(fsmGetWS());
-            if (fomAbortTran(0) != fomSuccess) _exit(10);
+            if (fomAbortTran(0) != fomSuccess) _exit(kStepAbort);
             // The ended journal leaves the directory with the session.
             fcmSessionCurrentSet(fcmSessionInitialGet());
             fcmSessionDestroy(session);
             _exit(0);
         });
-        EXPECT_TRUE(child.exited) << "the new process waited for locks:\n" << child.err;
-        EXPECT_EQ(child.exitStatus, 0) << child.err;
+        EXPECT_TRUE(child.exited) << "the new process waited for locks:\n" << childEnd(child);
+        EXPECT_EQ(child.exitStatus, 0) << childEnd(child);
         EXPECT_EQ(journals(), std::vector<std::string>());
     }
 
@@ -166,14 +219,14 @@
         SCOPED_TRACE(std::to_string(sessions) + " session(s)");
         const fvtest::ChildResult child = fvtest::runInChild([&] {
             for (size_t i = 0; i < sessions; ++i) {
-                if (!openInNewSession(0)) _exit(2);
-                if (!makeContainerWithObject(kDatabases[i], "made")) _exit(3);
+                if (const int step = openInNewSession(0)) _exit(step);
+                if (!makeContainerWithObject(kDatabases[i], "made")) _exit(kStepMake);
             }
-            if (journals().size() != sessions) _exit(4);
+            if (journals().size() != sessions) _exit(kStepJournals);
             fv_exit(0);
         });
-        ASSERT_TRUE(child.exited) << child.err;
-        EXPECT_EQ(child.exitStatus, 0) << child.err;
+        ASSERT_TRUE(child.exited) << childEnd(child);
+        EXPECT_EQ(child.exitStatus, 0) << childEnd(child);
         EXPECT_FALSE(mentions(child.err, "3038")) << child.err;
         EXPECT_FALSE(mentions(child.err, "2520")) << child.err;
         EXPECT_EQ(journals(), std::vector<std::string>());
@@ -187,16 +240,18 @@
 // first session's update is rolled back as above.
 TEST_F(ProcessEnd, ASecondSessionRefusedAtItsOpenAbortsCleanly) {
     const fvtest::ChildResult child = fvtest::runInChild([&] {
-        if (!openInNewSession(0)) _exit(2);
-        if (!makeContainerWithObject(kDatabases[0], "first")) _exit(3);
-        if (fomLockFD(fomLockX) != fomSuccess) _exit(4);
-        if (openInNewSession(1)) _exit(5);
-        if (fomGetWS()->tranId != -1) _exit(6);
-        if (__lsan_do_recoverable_leak_check() != 0) _exit(7);
+        if (const int step = openInNewSession(0)) _exit(step);
+        if (!makeContainerWithObject(kDatabases[0], "first")) _exit(kStepMake);
+        if (journals().size() != 1) _exit(kStepJournals);
+        if (fomLockFD(fomLockX) != fomSuccess) _exit(kStepLockFD);
+        // Refused at the open itself, not at a step before it.
+        if (openInNewSession(1) != kStepOpen) _exit(kStepNotRefused);
+        if (fomGetWS()->tranId != -1) _exit(kStepRefusedTran);
+        if (__lsan_do_recoverable_leak_check() != 0) _exit(kStepLeak);
         fv_exit(0);
     });
-    ASSERT_TRUE(child.exited) << child.err;
-    EXPECT_EQ(child.exitStatus, 0) << child.err;
+    ASSERT_TRUE(child.exited) << childEnd(child);
+    EXPECT_EQ(child.exitStatus, 0) << childEnd(child);
     EXPECT_TRUE(mentions(child.err, "3001")) << child.err;
     EXPECT_FALSE(mentions(child.err, "3038")) << child.err;
     EXPECT_FALSE(mentions(child.err, "2520")) << child.err;
@@ -210,18 +265,19 @@
 // leaks nothing and releases the locks at once.
 TEST_F(ProcessEnd, AnAbortUndoesAContainerMadeInADatabaseAndLeaksNothing) {
     const fvtest::ChildResult child = fvtest::runInChild([&] {
-        if (!openInNewSession(0)) _exit(2);
-        if (!makeContainerWithObject(kDatabases[1], "undone")) _exit(3);
+        if (const int step = openInNewSession(0)) _exit(step);
+        if (!makeContainerWithObject(kDatabases[1], "undone")) _exit(kStepMake);
+        if (journals().size() != 1) _exit(kStepJournals);
         fvtest::releaseObjectBlocks(fsmGetWS());
-        if (fomAbortTran(0) != fomSuccess) _exit(4);
-        if (__lsan_do_recoverable_leak_check() != 0) _exit(5);
+        if (fomAbortTran(0) != fomSuccess) _exit(kStepAbort);
+        if (__lsan_do_recoverable_leak_check() != 0) _exit(kStepLeak);
         fcmSession *session = fcmSessionCurrentGetFunction();
         fcmSessionCurrentSet(fcmSessionInitialGet());
         fcmSessionDestroy(session);
         _exit(0);
     });
-    ASSERT_TRUE(child.exited) << child.err;
-    EXPECT_EQ(child.exitStatus, 0) << child.err;
+    ASSERT_TRUE(child.exited) << childEnd(child);
+    EXPECT_EQ(child.exitStatus, 0) << childEnd(child);
     EXPECT_FALSE(mentions(child.err, "2520")) << child.err;
     EXPECT_EQ(journals(), std::vector<std::string>());
     ASSERT_NO_FATAL_FAILURE(expectCommittedStateAndFreeLocks({"undone"}));
@@ -234,15 +290,16 @@
 // it over at the server, and its locks go.
 TEST_F(ProcessEnd, AFailedAbortLeavesItsJournalAndLocksToRecoveryAndLeaksNothing) {
     const fvtest::ChildResult child = fvtest::runInChild([&] {
-        if (!openInNewSession(0)) _exit(2);
-        if (!makeContainerWithObject(kDatabases[0], "stuck")) _exit(3);
+        if (const int step = openInNewSession(0)) _exit(step);
+        if (!makeContainerWithObject(kDatabases[0], "stuck")) _exit(kStepMake);
+        if (journals().size() != 1) _exit(kStepJournals);
         fvtest::releaseObjectBlocks(fsmGetWS());
         fsmDownLogForLFD(kSysDb);
-        if (fomAbortTran(0) != fomFailure) _exit(4);
-        _exit(__lsan_do_recoverable_leak_check() != 0 ? 5 : 0);
+        if (fomAbortTran(0) != fomFailure) _exit(kStepNotFailed);
+        _exit(__lsan_do_recoverable_leak_check() != 0 ? kStepLeak : kStepDone);
     });
-    ASSERT_TRUE(child.exited) << child.err;
-    EXPECT_EQ(child.exitStatus, 0) << child.err;
+    ASSERT_TRUE(child.exited) << childEnd(child);
+    EXPECT_EQ(child.exitStatus, 0) << childEnd(child);
     EXPECT_TRUE(mentions(child.err, "2520")) << child.err;
     ASSERT_EQ(journals().size(), 1u);
     ASSERT_NO_FATAL_FAILURE(expectCommittedStateAndFreeLocks({"stuck"}));
